The tests for tdKeyFree, tdKeyDown and tdKeyPressed do not show that an answer belongs to the key named in the call. The state table gives each key the same state in turn, so a lookup that always read the first key would still pass. Please make the table catch an answer taken from the wrong key. Also cover several keys in different states at once, including two keys asked about in one expression, and key names held in variables, including a variable that is given another key between calls. Scripts depend on this for key bindings and combinations.

The table in AnswersFollowTheKeyState pairs each TdlKeyState with the three expected answers and runs them for "a", "l.click", "f12" and "*". For each key the loop calls SetState and then asks the functions about that same key. That pins down how a state maps to answers. It does not pin down whose state was read.

The gap comes from the order of the loop. Within one row, "a" gets the state first, and the later keys get the same state while "a" still has it. Take the WentDown row at "l.click", and suppose the lookup ignored its argument and always read "a". Both keys are down at that point, so tdKeyDown answers true, tdKeyFree answers false, and the row passes. The same holds for the other rows, because "a" always carries the state under test by the time another key is asked.

The smallest cure is to make the rest of the keyboard disagree with the key being asked. I want each row to carry a second state for all other keys, chosen so that its three answers are not the same three as those of the row's own state. Before a key gets the row's state, every record gets that other state. In the WentDown row the others are none, so a lookup stuck on "a" would answer false for tdKeyDown("l.click") where true is expected. A correct lookup still answers true.

The choice of the second state needs some care, because none and up share their answers: free is true and the other two are false. Using one as the background for the other would prove nothing. So Free runs against pressed keys and WentUp runs against keys that are down. FirstHeldFrame, where all three answers are false, also runs against down, where tdKeyDown would be true. WentDown and Held run against none. Resetting everything to none before each key would be simpler, but it would leave the Free and WentUp rows blind to a wrong key.

To set the background I prefer walking tdlkey_states over naming keys by hand. The map holds one record per engine key name and never grows, so changing the state of each existing entry adds nothing to it. It also covers keys that the test never mentions. Writing the records directly fits the fixture, which already sets states through CurFrameData. Driving the states with UpdateTdlKeyState and frame changes would test the input manager's state machine instead, and in application mode it could also depend on what the platform reports as held.

The table still has only one key in the interesting state at a time, while a script often asks about a combination. A separate test should therefore hold "a" down, "*" in its first held frame, "l.click" held and "f12" just released, all at once. The expression tdKeyDown("a") && tdKeyPressed("l.click") must then be true. With the keys exchanged it must be false, since the held click is not down. Both calls stand in one evaluation, so the pair would show a mix-up between them.

Key names also reach these functions through variables, for instance when a script stores a binding. BuiltinTest has a SetVariables hook that RunCases calls before each case, after clearing the user variables, so that is the natural place for a variable naming "l.click" and another holding the number 5. The first serves the mixed-state table. The second belongs with the refused arguments, next to the case that passes two keys: a number is no key when it comes from a variable either, so the answer is invalid with the message "invalid input".

I also want the opposite mistake in the refusal table: the variable's name written inside quotes. In tdKeyFree("boundKey") the argument is a string that happens to spell a variable, and that text is not an engine key name. It must be refused and not followed to the variable's value. This draws the line between a name in quotes and a variable without them, and the comment on Ask has to say the same, because its callers may now pass either form.

A variable that changes between calls deserves its own test, because VarParser reuses the tokens and compiled form of a text it has seen before. If boundKey first names "a", which is down, tdKeyDown(boundKey) is true and tdKeyPressed(boundKey) is false. Once boundKey names "f12", which is held, the same two texts must give false and true. RunCases sets the variables afresh before every case, so it cannot express this sequence. Calling SetUser and Ask directly can, and the test ends by checking that no error was left behind.

None of this loosens an existing check: the answers expected in the five rows stay as they are, and only the surrounding keys change. The new expectations follow from the five states' known answers, from the documented left-to-right reading of "&&", and from call arguments being resolved before the function runs. The comment at the top of the file should mention that an answer is about the key the call names, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
- * Checks what tdKeyFree, tdKeyDown and tdKeyPressed answer for every key state in the table, and
- * which arguments they accept as a key. The fixture creates an input manager for each test and
+ * Checks what tdKeyFree, tdKeyDown and tdKeyPressed answer for every key state in the table, that
+ * each answer is about the key the call names, whatever the other keys do, and which arguments
+ * they accept as a key. The fixture creates an input manager for each test and
  * writes key states straight into the data of the current frame, where the script functions find
  * them, so no real input is involved.
  */
@@ -27,7 +28,17 @@
     static void SetState(const std::wstring& key, TdlKeyState state) {
         CInputMgr::GetInstance().CurFrameData().tdlkey_states.at(key).state = state;
     }
-    // The key is pasted into the call as source text, so the caller supplies the quotes.
+    // Gives every key the manager knows the same state.
+    static void SetAllStates(TdlKeyState state) {
+        for (auto& entry : CInputMgr::GetInstance().CurFrameData().tdlkey_states) entry.second.state = state;
+    }
+    // What the case tables find in variables: the name of a key, and a value that is none.
+    void SetVariables() override {
+        SetUser(L"boundKey", test::Str(L"l.click"));
+        SetUser(L"keyCount", test::Int(5));
+    }
+    // The argument is pasted into the call as source text: a key name needs its quotes from the
+    // caller, and without quotes it reads as a variable.
     std::wstring Ask(const std::wstring& function, const std::wstring& key) {
         return Dump(*parser().Evaluate(function + L"(" + key + L")", false));
     }
@@ -41,19 +52,21 @@
     struct Case {
         const char* name;
         TdlKeyState state;
+        TdlKeyState others;  // of every other key: its answers differ from those of `state`
         const wchar_t* free;
         const wchar_t* down;
         const wchar_t* pressed;
     } const cases[] = {
-        {"Free", TdlKeyState::none, L"true", L"false", L"false"},
-        {"WentDown", TdlKeyState::down, L"false", L"true", L"false"},
-        {"FirstHeldFrame", TdlKeyState::pressed_start, L"false", L"false", L"false"},
-        {"Held", TdlKeyState::pressed, L"false", L"false", L"true"},
-        {"WentUp", TdlKeyState::up, L"true", L"false", L"false"},
+        {"Free", TdlKeyState::none, TdlKeyState::pressed, L"true", L"false", L"false"},
+        {"WentDown", TdlKeyState::down, TdlKeyState::none, L"false", L"true", L"false"},
+        {"FirstHeldFrame", TdlKeyState::pressed_start, TdlKeyState::down, L"false", L"false", L"false"},
+        {"Held", TdlKeyState::pressed, TdlKeyState::none, L"false", L"false", L"true"},
+        {"WentUp", TdlKeyState::up, TdlKeyState::down, L"true", L"false", L"false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const wchar_t* key : {L"a", L"l.click", L"f12", L"*"}) {
+            SetAllStates(c.others);
             SetState(key, c.state);
             const std::wstring quoted = L"\"" + std::wstring(key) + L"\"";
             EXPECT_EQ(Ask(L"tdKeyFree", quoted), c.free) << key;
@@ -64,6 +77,39 @@
     }
 }
 
+// Four keys in four states at once: each call answers for the key it names, also when one
+// expression asks about two of them.
+TEST_F(KeyTest, EachKeyAnswersForItself) {
+    SetState(L"a", TdlKeyState::down);
+    SetState(L"*", TdlKeyState::pressed_start);
+    SetState(L"l.click", TdlKeyState::pressed);
+    SetState(L"f12", TdlKeyState::up);
+    const test::CallCase cases[] = {
+        {"DownKey", L"tdKeyDown(\"a\")", L"true"},
+        {"HeldKeyIsNotDown", L"tdKeyDown(\"l.click\")", L"false"},
+        {"HeldKey", L"tdKeyPressed(\"l.click\")", L"true"},
+        {"KeyInFirstHeldFrame", L"tdKeyPressed(\"*\")", L"false"},
+        {"ReleasedKey", L"tdKeyFree(\"f12\")", L"true"},
+        {"KeyNamedByVariable", L"tdKeyPressed(boundKey)", L"true"},
+        {"TwoKeys", L"tdKeyDown(\"a\") && tdKeyPressed(\"l.click\")", L"true"},
+        {"TwoKeysExchanged", L"tdKeyDown(\"l.click\") && tdKeyPressed(\"a\")", L"false"},
+    };
+    RunCases(cases);
+}
+
+// The text of the call stays the same while the variable in it moves on to another key.
+TEST_F(KeyTest, ReboundKeyIsAskedAtTheNextCall) {
+    SetState(L"a", TdlKeyState::down);
+    SetState(L"f12", TdlKeyState::pressed);
+    SetUser(L"boundKey", test::Str(L"a"));
+    EXPECT_EQ(Ask(L"tdKeyDown", L"boundKey"), L"true");
+    EXPECT_EQ(Ask(L"tdKeyPressed", L"boundKey"), L"false");
+    SetUser(L"boundKey", test::Str(L"f12"));
+    EXPECT_EQ(Ask(L"tdKeyDown", L"boundKey"), L"false");
+    EXPECT_EQ(Ask(L"tdKeyPressed", L"boundKey"), L"true");
+    EXPECT_EQ(Errors(), L"");
+}
+
 TEST_F(KeyTest, OnlyEngineKeyNamesAreKeys) {
     const test::CallCase cases[] = {
         {"LowerCaseLetter", L"tdKeyDown(\"a\")", L"false"},
@@ -72,6 +118,8 @@
         {"Number", L"tdKeyPressed(5)", L"invalid", L"invalid input"},
         {"NoArgument", L"tdKeyDown()", L"invalid", L"invalid input"},
         {"TwoKeys", L"tdKeyDown(\"a\", \"b\")", L"invalid", L"invalid input"},
+        {"NumberInVariable", L"tdKeyPressed(keyCount)", L"invalid", L"invalid input"},
+        {"QuotedVariableName", L"tdKeyFree(\"boundKey\")", L"invalid", L"invalid input"},
     };
     RunCases(cases);
     // The sum is 69 and has to follow when key names are added or removed.
